The bank-code field, the account field and the hit list carry no accessible names, and the message beside the fields never reaches assistive technology. A screen reader user therefore hears unnamed inputs and does not learn which bank was found, why an account was rejected, or that a name search is running.

Give both fields and the hit list accessible names. Let both fields' accessible descriptions carry the current message, up to date once the control is created and whenever it reports a state change. The bank-code field's input hint must stay part of its description.

The control consists of two FieldEdit children and a QListWidget, and none of them is told what it is called. CreateBankCodeField and CreateAccountField set geometry, install the event filter and connect textChanged, but they never call setAccessibleName. CreateHitList gives the list an object name and an "id" property, which are useful to code and not to a person. The visible labels are probably drawn by the control's paint code, since no label widget is created next to the fields, so Qt has no buddy label from which it could derive a name.

The second half of the gap is the message. Invalidate calls update() and emits StateChanged, so the result of a check becomes pixels for the user and a signal for the host. Neither of these is something a screen reader can read. Someone who cannot see the coloured area types an account number and gets no indication of whether it was accepted.

Everything needed to put this into words is already in the control object. ControlState holds nameSearchMode, quiet, checkResult and bankName, and GetErrorMessage turns a check result into text. The layout constants supply the label texts, the search message and the bank-code hint. I therefore need no new state, only a translation of the existing state into accessible text.

The description belongs on the fields and not on the control itself. The control passes its focus on to a field, so a description on the outer widget would rarely be read. It would also collide with the host, which may want to set its own accessible name and description on the widget it embeds. With the fields as carriers, those two properties of the control remain the host's.

I write this as free functions in an unnamed namespace that take the control object and the two field pointers. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the work needs nothing private beyond what can be passed in. This keeps the class interface as it is.

For the names, NameFromLabel takes the existing label constant and drops a trailing colon, so "BLZ:" gives "BLZ". Reusing the constant means that the spoken and the drawn label cannot drift apart. The hit list has no such label, so it gets a short German text of its own, "Gefundene Banken", in line with the language of the form.

MessageParts decides what the message says. In name search mode it returns only the search message, because an error or a bank name still held in the state would most likely belong to an earlier check. Otherwise it adds the error text when quiet is false, and then the bank name. The error comes first because a listener should hear the problem before the detail. AddPart trims each text and skips empty ones, so no stray separator appears.

The bank-code field needs extra care because of its tool tip. Qt uses a widget's tool tip as the accessible description as long as no description is set, so this field already exposes its input hint today. Setting only the message would silently take that hint away. I therefore append the hint after the message, and when there is no message the description is the hint alone.

Take a control whose state has nameSearchMode false, quiet true and bankName "Testbank". Under the present lines accessibleName() and accessibleDescription() are empty on both fields. Under the new lines the account field's description is "Testbank", and the bank-code field's description is "Testbank - " followed by the text of kBankCodeToolTip. If quiet is false as well, the account field has the error text, then " - ", then "Testbank".

Now take the same state with nameSearchMode true. Both fields start with the text of kNameSearchMessage, and "Testbank" is left out. For a new control with an empty bank name and quiet true, the account field's description stays empty, while the bank-code field has its hint.

Invalidate is the right place for the refresh because it is the point at which the control announces that its state may have changed. I refresh before emitting StateChanged, so a host that reacts to the signal finds descriptions that match the state it reads. It also means that nothing touches the fields after a host's handler has run, whatever that handler does.

Construction needs a refresh of its own. Writing the stored text into the bank-code field runs its change handling, and directly afterwards nameSearchMode is set back to false without a call to Invalidate. A description produced in between could still speak of a search. Writing the account text probably leads to another refresh, but I do not want to depend on that, so CreateChildren describes the fields once more when all children exist.

The change handling for the bank-code field also runs while accountField_ is still null, and Invalidate may well be reached from there. DescribeFields therefore checks each pointer separately and describes whatever exists. Invalidate can also run often while the user types, so Describe compares the new text with the current description and sets it only if it differs. This avoids sending repeated accessibility notifications for an unchanged message.

One path remains to be checked outside this change. A host can write the bank name through SetBankname, and whether that leads to Invalidate depends on the control object. If it does not, the description follows at the next reported state change. I do not add a second notification route for it, because the window interface has no call for that event.

A test should pin down the three accessible names, including the missing colon, and the descriptions after construction over a control object that already holds texts. It should then change the field texts and compare the descriptions with the state inside a StateChanged handler, which fixes the order in Invalidate. Two further cases matter: the bank-code field keeps its hint with and without a message, and the control's own accessible name and description stay untouched. Geometry, tool tip and field texts are not affected, so expectations on those should hold as they are.

@@ -1,9 +1,11 @@
 // The control's window: creating the child windows, the ControlWindow side the
-// control object talks to, focus and the stock properties.
+// control object talks to, focus, the stock properties and what the fields tell
+// assistive technology such as screen readers.
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 #include "internal/about_dialog.h"
 #include "internal/field_edit.h"
@@ -16,6 +18,65 @@
 
 using automation::CtavrelCtrl;
 using automation::Ref;
+
+namespace {
+
+// The accessible name of the hit list, which has no label to take one from.
+constexpr const char* kHitListName = "Gefundene Banken";
+
+// Stands between the parts of a field's accessible description.
+constexpr const char* kPartSeparator = " - ";
+
+// A label of the form as the accessible name of its field: "BLZ:" gives "BLZ".
+QString NameFromLabel(std::string_view label) {
+  if (label.ends_with(':')) label.remove_suffix(1);
+  return ToQString(label);
+}
+
+// Adds a Windows-1252 text to a description; blank texts are left out.
+void AddPart(QStringList& parts, std::string_view text) {
+  const QString part = ToQString(text).trimmed();
+  if (!part.isEmpty()) parts.append(part);
+}
+
+// The control's current message in words. During a name search the result and
+// the bank name may still be those of an earlier check, so they are not told.
+// Otherwise an error comes before the bank name: it is what the user has to
+// act on.
+QStringList MessageParts(const CtavrelCtrl& control) {
+  const automation::ControlState& state = control.State();
+  QStringList parts;
+  if (state.nameSearchMode) {
+    AddPart(parts, layout::kNameSearchMessage);
+    return parts;
+  }
+  if (!state.quiet) AddPart(parts, control.GetErrorMessage(state.checkResult));
+  AddPart(parts, state.bankName);
+  return parts;
+}
+
+// Sets the description only when it differs, so that typing does not send a
+// notification for a message that stays the same.
+void Describe(QWidget& field, const QStringList& parts) {
+  const QString description = parts.join(ToQString(kPartSeparator));
+  if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
+}
+
+// Puts the message into the descriptions of the fields, which hold the focus in
+// place of the control. Either field may not exist yet.
+void DescribeFields(const CtavrelCtrl& control, QWidget* bankCodeField, QWidget* accountField) {
+  const QStringList message = MessageParts(control);
+  if (accountField != nullptr) Describe(*accountField, message);
+  if (bankCodeField != nullptr) {
+    // Qt offers the tool tip as the description only while none is set, so the
+    // input hint has to be part of the text.
+    QStringList parts = message;
+    AddPart(parts, layout::kBankCodeToolTip);
+    Describe(*bankCodeField, parts);
+  }
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent)
     : ControlWidget(Ref<CtavrelCtrl>(CtavrelCtrl::New()), parent) {}
@@ -51,6 +112,9 @@
   CreateBankCodeField();
   CreateAccountField();
   CreateHitList();
+  // The search mode was reset after the bank-code field's change handling ran;
+  // describe the state the control really starts with.
+  DescribeFields(*control_, bankCodeField_, accountField_);
   update();
 }
 
@@ -59,6 +123,7 @@
 void ControlWidget::CreateBankCodeField() {
   bankCodeField_ = new FieldEdit(layout::kBankCodeFieldId, this);
   bankCodeField_->setGeometry(layout::kBankCodeField);
+  bankCodeField_->setAccessibleName(NameFromLabel(layout::kBankCodeLabel));
   bankCodeField_->installEventFilter(this);
   connect(bankCodeField_, &QLineEdit::textChanged, this, &ControlWidget::OnBankCodeChanged);
   WriteField(*bankCodeField_, control_->State().blzText);
@@ -70,6 +135,7 @@
 void ControlWidget::CreateAccountField() {
   accountField_ = new FieldEdit(layout::kAccountFieldId, this);
   accountField_->setGeometry(layout::kAccountField);
+  accountField_->setAccessibleName(NameFromLabel(layout::kAccountLabel));
   accountField_->installEventFilter(this);
   connect(accountField_, &QLineEdit::textChanged, this, &ControlWidget::OnAccountChanged);
   accountField_->SetTextLimit(layout::kAccountLimit);
@@ -80,6 +146,7 @@
   auto* list = new QListWidget(this);
   list->setObjectName(QString::number(layout::kHitListId));
   list->setProperty("id", layout::kHitListId);
+  list->setAccessibleName(ToQString(kHitListName));
   list->setSortingEnabled(true);
   list->hide();
   list->installEventFilter(this);
@@ -150,6 +217,8 @@
 
 void ControlWidget::Invalidate() {
   update();
+  // Before the signal, so that hosts find descriptions that match the state.
+  DescribeFields(*control_, bankCodeField_, accountField_);
   emit StateChanged();
 }
 
